The start-up and ending of `menuCommand` are harder to follow than they need to be. The headless and terminal consoles sit in two separate pointers, reading and parsing the key script are checked for errors in separate steps, and each way the menu can end closes the console for itself. One of those endings also repeats the `gl: ` message format by hand.

Please simplify this so there is one console to reason about and one place where it is closed after the menu ends. Messages, exit statuses, and the order of closing and reporting must stay as they are.

`menuCommand` first decides whether the run is headless, and the present lines spread that decision widely. `keyScript` returns the script text, or nothing, and reports an unreadable file through `error`. The caller then tests `error`, tests `script`, parses it, tests `keys`, and finally fills `scripted`. A second pointer, `terminal`, stays empty until much later. A reader has to work out that exactly one of the two pointers is set by the time the `Platform` is built.

That split is also why the `console` reference needs a conditional expression with a `static_cast`. The two branches have different types, so one of them must be cast to `platform::Console&`. Both classes derive from `platform::Console`, which has a virtual destructor, so a single `std::unique_ptr<platform::Console>` can own either one. The one place that needs the concrete type is the `MenuState` initialiser, which takes a `MenuScriptConsole*` that is null on a terminal.

I therefore make the helper return the finished console instead of the text. `scriptConsole` reads the file or takes `GL_TYPE`, parses it and builds the `MenuScriptConsole`. A null result with an empty `error` means that no script is set, and a null result with `error` filled means that the script is unusable. The caller needs one test. This relies on `parseKeyScript` giving a message whenever it returns nothing, which is what its declaration promises.

In the caller I keep the raw pointer as `script` before moving ownership into `console`. The order matters, because `scripted.get()` would be null after the move. The terminal branch then becomes a plain `if (!console)`, and it stays where it is, after the host platform and the drive directories are checked. Opening the terminal earlier would be tidier to read, but a bad drive map would then be reported after the terminal has been taken. `console` is still declared before `host`, so it is still destroyed after it.

The ending has a similar problem. After `runMenu` there are three ways out: a normal return, a `std::runtime_error`, and `KeysExhausted`. Each calls `p.console.close()` for itself, and the `KeysExhausted` handler also spells out the `gl: ` prefix and newline that `fail` already supplies, only because `fail` always returns 2. I give `fail` a `status` parameter that defaults to 2, so the other calls keep their result. The handlers then only record a status and a `failure` text, and the console is closed once below them.

I considered a small guard object whose destructor closes the console. It would run too late here: `fail` would print before the guard went out of scope, and on a terminal the message could then land on the menu's screen. The explicit call keeps the present order, with the close first and the message second. I also keep `clearScreen` and `refreshScreen` outside the `try`, because moving them inside would let these handlers catch errors that they do not catch today. They run only when `failure` is empty, so a failed headless run still does not blank its last screen from here.

`failure` is a `std::optional<std::string>` rather than a plain string. A `std::runtime_error` may carry an empty text, and the present handler still takes the failure path for it: it prints `gl: ` and returns 2. Testing a string for emptiness would treat that case as a normal end, whereas the optional keeps the two apart.

Take `GL_TYPE` set to an empty text and `GL_KEYS` unset. At present `script` holds an empty string, which is still a value, so `scripted` is built with no keys. The first waiting read throws `KeysExhausted`, the console is closed, the used-up message is printed and the status is 3. Under the new lines `if (!script)` tests the optional and not the text, so the same empty console is built. The handler sets status 3 and the message, the single `close` runs, and `fail` prints the same line and returns 3.

Now take `GL_TYPE` set to `<Foo>`, which names no key. At present `parseKeyScript` returns nothing and the inner test returns `fail(error)` with status 2. Under the new lines `scriptConsole` returns null with `error` filled, and the caller's one test gives the same message and status. When `GL_KEYS` and `GL_TYPE` are both set, the file still wins, because its content overwrites the initial `env.keyText`. An unreadable file still ends the run and does not fall back to the text.

`main` returns the result of `menuCommand` directly, so these statuses are the ones a shell sees. A test should pin status 2 for an unreadable `GL_KEYS` file and for a malformed script, and status 3 with the exact used-up message for an empty `GL_TYPE`. It should also check that `GL_SCREEN` still holds the waiting menu after a used-up script, not a cleared screen. A terminal run is worth one check by hand, to see that the terminal is restored on quitting.

@@ -20,24 +20,31 @@
 
 constexpr FrameworkProfile menuProfile{"gl", " General Ledger System ", false, false, false, false};
 
-int fail(const std::string& message) {
+int fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "gl: %s\n", message.c_str());
-  return 2;
+  return status;
 }
 
-// The key script of a headless run: GL_KEYS (a file) or GL_TYPE (text).
-std::optional<std::string> keyScript(const platform::HostEnvironment& env, std::string& error) {
+// The console of a headless run, over the key script in GL_KEYS (a file) or
+// GL_TYPE (text). Nothing when neither is set; nothing, with the reason in
+// `error`, when the script cannot be read or is malformed.
+std::unique_ptr<MenuScriptConsole> scriptConsole(const platform::HostEnvironment& env,
+                                                 std::string& error) {
+  std::optional<std::string> script = env.keyText;
   if (env.keyFile) {
     std::ifstream in(*env.keyFile, std::ios::binary);
     if (!in) {
       error = "cannot read the key script " + env.keyFile->string();
-      return std::nullopt;
+      return nullptr;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    script = text.str();
   }
-  return env.keyText;
+  if (!script) return nullptr;
+  auto keys = platform::parseKeyScript(*script, error);
+  if (!keys) return nullptr;
+  return std::make_unique<MenuScriptConsole>(std::move(*keys), env.screenFile);
 }
 
 }  // namespace
@@ -61,15 +68,10 @@
   env.home = std::filesystem::absolute(env.home, ec).lexically_normal();
 
   std::string error;
-  auto script = keyScript(env, error);
+  auto scripted = scriptConsole(env, error);
   if (!error.empty()) return fail(error);
-  std::unique_ptr<MenuScriptConsole> scripted;
-  std::unique_ptr<MenuTerminalConsole> terminal;
-  if (script) {
-    auto keys = platform::parseKeyScript(*script, error);
-    if (!keys) return fail(error);
-    scripted = std::make_unique<MenuScriptConsole>(std::move(*keys), env.screenFile);
-  }
+  MenuScriptConsole* script = scripted.get();  // null on the terminal
+  std::unique_ptr<platform::Console> console = std::move(scripted);
   // The menu keeps its own console (it gives the terminal or the keys to
   // each program it starts); an empty script keeps the host's off the terminal.
   env.keyFile.reset();
@@ -78,35 +80,36 @@
   if (!host) return fail(error);
   if (auto missing = platform::missingDriveDirectory(host->config()); !missing.empty())
     return fail(missing);
-  if (!scripted) {
-    terminal = MenuTerminalConsole::open(error);
-    if (!terminal) return fail(error);
+  if (!console) {
+    console = MenuTerminalConsole::open(error);
+    if (!console) return fail(error);
   }
   platform::Platform& hp = host->platform();
-  platform::Console& console = scripted ? static_cast<platform::Console&>(*scripted) : *terminal;
-  platform::Platform p{console,    hp.clock, hp.drives, hp.recordManager,
+  platform::Platform p{*console,   hp.clock, hp.drives, hp.recordManager,
                        hp.devices, hp.files, hp.locks,  hp.session};
 
   Framework fw(p, menuProfile);
   fw.programTitle = std::string(menuProfile.title);
   buildKeyTable(fw);
-  MenuState menu{fw, env.home, host->config(), scripted.get(), {}, {}, todayRunDate(hp.clock)};
+  MenuState menu{fw, env.home, host->config(), script, {}, {}, todayRunDate(hp.clock)};
   fw.sessionDate = menu.date;
   int status = 0;
+  std::optional<std::string> failure;
   try {
     status = runMenu(menu);
   } catch (const std::runtime_error& e) {
-    p.console.close();
-    return fail(e.what());
+    status = 2;
+    failure = e.what();
   } catch (const platform::KeysExhausted&) {
-    p.console.close();
-    std::fprintf(stderr, "gl: the key script is used up while the menu waits for a key\n");
-    return 3;
+    status = 3;
+    failure = "the key script is used up while the menu waits for a key";
   }
-  clearScreen(fw);
-  refreshScreen(fw);
-  p.console.close();
-  return status;
+  if (!failure) {
+    clearScreen(fw);
+    refreshScreen(fw);
+  }
+  p.console.close();  // before any message, which belongs on the restored terminal
+  return failure ? fail(*failure, status) : status;
 }
 
 }  // namespace gl::front
